When two call logs differ, the failure message names just the first differing call. One missing call then looks the same as a log that is wrong from there on. The message should also tell how far the difference reaches, so a failing comparison can be judged without opening both logs.

FirstDifference stops at the first index where want and got differ and returns one sentence with the call number, the expected text and the logged text. That locates the start of the trouble but says nothing about its size. If a backend skips one call, every later call is shifted by one position, and the message reads just as it would if everything after that point were wrong. The batch and window tests compare this string with an empty one, so it is probably most of what a developer sees on failure.

I want to keep that sentence and append the extent of the difference. DifferenceExtent counts matching calls backwards from the ends of both logs, and what remains between the first difference and that common tail is the differing span. A full alignment of the two logs could separate several scattered differences, but it is a lot of code for a test message. Comparing position by position after the first difference is simpler still, but it would count every shifted call as wrong.

Take expected calls A, B, C, D and logged calls A, C, D. Today the result is: call 2 of 4: expected "B", got "C". With the extent it continues: ; the difference spans 1 expected and 0 logged calls, and the last 2 match. If A, X, C is logged where A, B, C is expected, the present message names call 2 of 3, and the new ending reports 1 expected and 1 logged call, with the last 1 matching.

The backward count must not run past the first difference. With A, A, B expected and A, B logged, the first difference is at index 1, and an unbounded count would match B and then A, which would make the subtraction for the logged side wrap around. The two size conditions in the loop stop the count at 1. Two separate differences are reported as one span from the first to the last, which is why the text speaks of a span and not of missing calls. Equal logs never reach the new code, so their result stays empty. A test should pin down a call missing in the middle, one missing at the end, where the last 0 match, and the repeated call.

@@ -48,6 +48,21 @@
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells how far the difference reaches that starts at index `first`. Matching calls are counted
+// back from the ends of both logs, so one missing call does not make all the later ones differ.
+// The count stops at `first`, because a repeated call could otherwise be matched twice.
+std::string DifferenceExtent(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual, size_t first) {
+    size_t same = 0;
+    while (first + same < expected.size() && first + same < actual.size() &&
+           expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same]) {
+        ++same;
+    }
+    return "; the difference spans " + std::to_string(expected.size() - first - same) +
+           " expected and " + std::to_string(actual.size() - first - same) +
+           " logged calls, and the last " + std::to_string(same) + " match";
 }
 
 }  // namespace
@@ -254,7 +269,8 @@
         const std::string got = i < actual.size() ? actual[i] : "(end of log)";
         if (want != got) {
             return "call " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
-                   ": expected \"" + want + "\", got \"" + got + "\"";
+                   ": expected \"" + want + "\", got \"" + got + "\"" +
+                   DifferenceExtent(expected, actual, i);
         }
     }
     // An empty result means the lists are equal; the tests compare against that so a failure
